The overdue-receipt alert tests leave parts of the window unchecked. The month's total is never read from the window. With nothing open, only the year's figures are looked at, and the window is never shown although the comment says it still shows. Nothing checks that the figures and lists move with today's date, or that an alert opened after receipts are collected shows the new figures. Please have the tests cover all three periods, other days of the year and a reopened alert, so that a mistake in one period cannot go unnoticed. Keep every existing check at least as strict.

The alert has three periods, indexed 0 for the year, 1 for the month and 2 for today, and each has a count in `TxT` and a total in `Z_Price`. The present tests read those controls one by one and do not read the same ones each time. The gaps come from that habit: whatever a test does not spell out is simply not checked, and a reader has to compare indexes to notice.

The first gap is in the test that opens the window on the usual day. It compares all three counts with 7, 4 and 2, but it reads only `Z_Price[0]` and `Z_Price[2]`. If the window put the year's total into the month's box, giving 4000011113 where 4000011000 belongs, the present lines would still pass. Once all three totals are compared, that window fails at period 1.

The case with nothing open is thinner still. On 1399/01/01 it expects "0" in `TxT[0]` and 0 in `Z_Price[0]`, and says nothing about the month or today. Its comment also says that the window still shows, yet the test never calls `show()`. I want zeros in all three periods, followed by a real `show()` and a check of `isVisible()`, so that the test does what its comment says.

I could write out the missing comparisons in each place, but that repeats the pattern which caused the gaps. A small helper in the fixture, `expectFigures`, takes the window and an expected `OverdueCounts` and goes through the three periods. `OverdueCounts` is already the type the program uses for these figures, with `count` and `total` as arrays of three, so the tests need no structure of their own for this.

The helper streams the period index into both comparisons, because a failure inside a shared loop otherwise does not tell which period is wrong. It takes the window by non-const reference. The tests so far index the control arrays only on non-const windows, and I would rather not depend on a const index operator without checking that `ControlArray` has one.

The expected values stay as literals at each call. Comparing the window with a fresh result of `MDL_Overdue_Counts` would be shorter, but a mistake in that function would then appear on both sides and the comparison would still hold. With literals, the window test stands by itself. An empty `OverdueCounts` is all zeros by its default member initializers, so the case with nothing open can pass `{}`.

The next gap is in the listing test. After today's receipts are set to state 9, it checks only that `TxT[2]` still reads "2". The header says that the figures are read once, when the window opens, so every figure of the open window should stay as it was. I compare all six of them, which keeps the old check and extends it to the totals and the other periods.

That check has a natural counterpart: an alert opened after the update must show the new state. Taking today's two receipts and their 4000000000 out of 7, 4, 2 and 4000011113, 4000011000, 4000000000 leaves counts of 5, 2 and 0 with totals of 11113, 11000 and 0. Without this second window, the unchanged figures in the first one could just as well mean that the update had no effect on what the alert counts.

At the end of the same test, the month's list is checked only by its size, 1. The month has two receipts left, worth 11000 together, and the one priced 1000 has been deleted, so the remaining row must be 10000. Comparing the list with that single price is stricter than the size. A list holding one wrong receipt passes today and fails with the new comparison.

Then there is today's date itself. I want days where the month and today differ from the usual ones while the year stays at 7 and 4000011113. On 1394/07/01 the month and today each hold one receipt of 3, and on 1394/05/31 one of 100. These are the first and the last day of a month, where a wrong month boundary would show. The prices come from the fixture's receipts, so they have to agree with its set-up.

Two more days cover periods that are empty while a longer one is not. 1394/06/30 keeps the month's 4 receipts but has none for today, and 1394/02/15 has neither month nor today. I choose 06/30 rather than a day early in the month on purpose: whether the month's figures include days after today is a separate question, which I do not want to settle by accident. `SCOPED_TRACE` names the day when one fails, and `MDL_Overdue_Counts` is compared beside the window.

The lists need the same treatment, because the button handler could choose its receipts separately from the figures. With today at 1394/05/31, I open the month's list, then the year's, then today's, and expect the single 100, then seven rows, then the single 100 again. The year goes in the middle so that today's list cannot pass merely because the month's rows are still there. I do not press a button for an empty period, since what the program does then still has to be checked.

Finally, the Esc test expects the window to be invisible after the key, which would also hold for a window that never appeared. Checking `isVisible()` just before the key press makes the later check mean that Esc closed it. Everything here stays within the tests: the program's behaviour does not change, and each earlier comparison is either kept or replaced by one that includes it.

@@ -37,6 +37,15 @@
         }
     }
 
+    // Expects the window to show these counts and totals for its year, month and today.
+    static void expectFigures(frm_KM_Alert& window, const OverdueCounts& expected)
+    {
+        for (int period = 0; period < 3; ++period) {
+            EXPECT_EQ(window.TxT[period]->text(), QString::number(expected.count[period])) << period;
+            EXPECT_EQ(window.Z_Price[period]->Price(), expected.total[period]) << period;
+        }
+    }
+
     static QStringList listed()
     {
         return rows(QStringLiteral("SELECT Price FROM ") + MDL_Collection_View());
@@ -57,10 +66,7 @@
     frm_KM_Alert window;
     window.show();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("قبوض معوقه"));
-    EXPECT_EQ((QStringList{window.TxT[0]->text(), window.TxT[1]->text(), window.TxT[2]->text()}),
-              (QStringList{QStringLiteral("7"), QStringLiteral("4"), QStringLiteral("2")}));
-    EXPECT_EQ(window.Z_Price[0]->Price(), 4000011113LL);
-    EXPECT_EQ(window.Z_Price[2]->Price(), 4000000000LL);
+    expectFigures(window, {.count = {7, 4, 2}, .total = {4000011113LL, 4000011000LL, 4000000000LL}});
     window.close();
 }
 
@@ -69,13 +75,15 @@
 {
     g_Today = QStringLiteral("1399/01/01");
     frm_KM_Alert window;
-    EXPECT_EQ(window.TxT[0]->text(), QStringLiteral("0"));
-    EXPECT_EQ(window.Z_Price[0]->Price(), 0);
+    expectFigures(window, {});
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    window.close();
 }
 
 // Each "..." lists its period's open receipts for collection; a user who may not open the
 // collection window is told so and gets no list. Marking receipts collected there leaves the
-// alert's figures as they were read.
+// alert's figures as they were read; an alert opened afterwards shows the new ones.
 TEST_P(OverdueAlert, EachPeriodListsItsOpenReceipts)
 {
     frm_KM_Alert window;
@@ -95,7 +103,13 @@
         EXPECT_EQ(g_KM_Pr_Mode, ReceiptListMode::Collection);
     }
     ASSERT_TRUE(exec(QStringLiteral("UPDATE K_KM_Ghabz SET BGM = 9 WHERE Date_S = '1394/06/25'")));
-    EXPECT_EQ(window.TxT[2]->text(), QStringLiteral("2"));
+    expectFigures(window, {.count = {7, 4, 2}, .total = {4000011113LL, 4000011000LL, 4000000000LL}});
+    {
+        frm_KM_Alert reopened;
+        reopened.show();
+        expectFigures(reopened, {.count = {5, 2, 0}, .total = {11113, 11000, 0}});
+        reopened.close();
+    }
 
     ASSERT_TRUE(exec(QStringLiteral("DELETE FROM K_KM_Ghabz WHERE Price = 1000")));
     g_Is_Master = false;
@@ -107,7 +121,7 @@
     EXPECT_EQ(listed(), before);
     g_EN_List = QStringList{QStringLiteral("110"), QStringLiteral("023")};
     window.CmdFindB_Click(1);
-    EXPECT_EQ(listed().size(), 1);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("10000")});
     window.close();
 }
 
@@ -116,8 +130,54 @@
 {
     frm_KM_Alert window;
     window.show();
+    EXPECT_TRUE(window.isVisible());
     QTest::keyClick(window.CmdFindB[0], Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
 
+// On another day of the year the year's figures stay, and the month's and today's are those of
+// that day; they may be zeros while the year's are not.
+TEST_P(OverdueAlert, ThePeriodsFollowTodaysDate)
+{
+    struct Day {
+        QString today;
+        OverdueCounts expected;
+    };
+    const Day days[] = {
+        // The first and the last day of a month, each with the month's only receipt.
+        {QStringLiteral("1394/07/01"), {.count = {7, 1, 1}, .total = {4000011113LL, 3, 3}}},
+        {QStringLiteral("1394/05/31"), {.count = {7, 1, 1}, .total = {4000011113LL, 100, 100}}},
+        // A day without receipts, in a month that has some and in one that has none.
+        {QStringLiteral("1394/06/30"), {.count = {7, 4, 0}, .total = {4000011113LL, 4000011000LL, 0}}},
+        {QStringLiteral("1394/02/15"), {.count = {7, 0, 0}, .total = {4000011113LL, 0, 0}}},
+    };
+    for (const Day& day : days) {
+        SCOPED_TRACE(day.today.toStdString());
+        g_Today = day.today;
+        const OverdueCounts counts = MDL_Overdue_Counts(g_Today);
+        EXPECT_EQ(counts.count, day.expected.count);
+        EXPECT_EQ(counts.total, day.expected.total);
+        frm_KM_Alert window;
+        window.show();
+        expectFigures(window, day.expected);
+        window.close();
+    }
+}
+
+// The lists follow today's date as the figures do. The year's list comes between the two short
+// ones, so that neither passes on the rows the other left.
+TEST_P(OverdueAlert, TheListsFollowTodaysDate)
+{
+    g_Today = QStringLiteral("1394/05/31");
+    frm_KM_Alert window;
+    window.show();
+    window.CmdFindB_Click(1);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("100")});
+    window.CmdFindB_Click(0);
+    EXPECT_EQ(listed().size(), 7);
+    window.CmdFindB_Click(2);
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("100")});
+    window.close();
+}
+
 VELMARIS_ON_EVERY_ENGINE(OverdueAlert);
